MdiClient, ChildCaptions and ChildByCaption in the application test fixture each carry their own test for a missing parent window, and nothing says why it is there. Forgetting it in a FindWindowExA lookup would search the desktop's windows instead. State that rule once, with its reason, and have the three lookups share it. What they return must stay the same, including when there is no frame.

Three members look for child windows, and each one guards its parent handle by hand. MdiClient tests m_frame before it calls FindWindowExA, ChildByCaption tests client before the same call, and ChildCaptions puts a conditional into the start of its for loop. The guard matters most for the two FindWindowExA calls, because that function treats a null parent as the desktop and searches top-level windows. A test without a frame could then receive a window that belongs to another program. None of the three places explains this, so the conditionals look like routine caution that someone could tidy away.

I want one file-local function, ChildAfter, that takes the parent, the child to continue behind, and an optional class name and caption. It returns null for a null parent and otherwise passes everything to FindWindowExA. Its comment gives the reason for the guard. The call in MdiClient differs from the one in ChildByCaption only in parent, class and caption, so both reduce to a single call. A function in the unnamed namespace is enough, since no other file needs it and the class declaration can stay as it is.

The loop in ChildCaptions could keep GetWindow with GW_CHILD and GW_HWNDNEXT, but then it would also keep its own conditional and a second way of stepping through children. With no class and no caption, FindWindowExA accepts any direct child. It starts at the topmost child when the second argument is null, and otherwise continues behind the child given there. That is the same z-order walk, so the existing comment above the loop stays true. The GW_OWNER test inside the loop has to stay, because FindWindowExA does not filter out the owned icon titles.

Take a fixture whose m_frame is null. Today MdiClient returns null, the loop in ChildCaptions starts with a null child and the set is empty, and ChildByCaption returns null. With ChildAfter, the null m_frame gives null in MdiClient, and that null passed on as the parent gives null again, so all three results are unchanged. Now take a client with two children, captioned a.c in front and b.c behind it. The present loop visits a.c through GW_CHILD, b.c through GW_HWNDNEXT, and then stops. The new loop gets a.c for a null second argument, b.c for a.c, and null for b.c, so the set again holds both captions.

ChildByCaption still passes the caption to FindWindowExA unchanged, so the matching rules and the choice of the first match in z-order stay as they are. I do not want to build it on a caption comparison of my own, because that could differ from the system's comparison, for example in letter case. The DDE server tests already compare ChildCaptions with a one-element set and with an empty one, and they pass the window from ChildByCaption to CaretOf. Those checks cover the lookups with a running frame, so I see no need for new cases.

@@ -27,6 +27,17 @@
     theApp.SetInitialValues();
     theApp.safeMode = 0;
     theApp.m_strProjectDir.Empty();
+}
+
+// The first direct child of parent that stands behind after in z-order, or the topmost one when
+// after is null. A null className or caption fits any child. A null parent gives null here, whereas
+// FindWindowExA would take it for the desktop and search the top-level windows of every program.
+HWND ChildAfter(HWND parent, HWND after, const char* className = nullptr,
+                const char* caption = nullptr)
+{
+    if (!parent)
+        return nullptr;
+    return ::FindWindowExA(parent, after, className, caption);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
 
 HWND AppTestBase::MdiClient() const
 {
-    return m_frame ? ::FindWindowExA(m_frame, nullptr, "MDICLIENT", nullptr) : nullptr;
+    return ChildAfter(m_frame, nullptr, "MDICLIENT");
 }
 
 // The multiple-document children, without the owned icon titles.
@@ -127,8 +138,7 @@
     std::set<std::string> captions;
     HWND client = MdiClient();
     // Walks the MDI client's direct children in z-order, topmost first.
-    for (HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr; child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = ChildAfter(client, nullptr); child; child = ChildAfter(client, child)) {
         if (::GetWindow(child, GW_OWNER))
             continue;
         char text[MAX_PATH + 1] = "";
@@ -141,9 +151,8 @@
 
 HWND AppTestBase::ChildByCaption(const std::string& caption) const
 {
-    HWND client = MdiClient();
     // Only a whole caption matches, and the first such child in z-order is returned.
-    return client ? ::FindWindowExA(client, nullptr, nullptr, caption.c_str()) : nullptr;
+    return ChildAfter(MdiClient(), nullptr, nullptr, caption.c_str());
 }
 
 CaretPlace CaretOf(HWND child)
